The Linux tests for special files and read-only installation folders check what a real kit run reports, but not what a preview of the same kit foresees. A preview could therefore name another cause without a test failing. They also don't check that a refusal leaves the installation as it was, or that a fifo in the way of one file leaves the kit's other files to be copied. Please cover these points, and add the case of a socket standing where a file of a plain folder goes. No existing check should be weakened.

The fifo test puts one file, `pipe`, in the kit and a fifo of the same name in the installation. It asks `CopyObstacle` for the cause, runs the kit once in the default mode, and checks `failedCopies` and the text of the failure message. That settles which cause a run names, but says nothing about a preview. It also leaves open whether the fifo survives, and whether another file of the kit still arrives.

The preview matters because it reaches its answer by a different route. As I know the program, a run finds out by trying to copy, while a preview writes nothing and foresees causes through `CopyObstacles`, a class separate from the `CopyObstacle` function that the test calls. The direct `CopyObstacle` check therefore probably does not cover the preview's path in full. A player who previews and then runs should get the same cause twice, so I want both modes checked on the same folders.

In the fifo test I add `readme.txt` to the kit and preview before the run. With the present lines, the kit holds only `pipe`, and the run's `failedCopies` is the single pair of `game + "pipe"` and `CopyFailure::NotAFile`. With the new lines that expectation stays, the preview's `failedCopies` must equal it, and `copied` must hold exactly `game + "readme.txt"` with `replacing` false in both reports. Between the two walks `readme.txt` must not exist in the installation, because a preview that copied it would break its promise. After the run it must read `new`, and `pipe` must still be a fifo.

The order of the walks is deliberate. If the run came first, `readme.txt` would already be there, the preview would report it as replacing, and the check that nothing was written would be lost. Previewing first keeps both reports directly comparable. Neither walk meets a patch folder here, so nothing sets the stop flag and one `host` serves both.

The socket gets its own test, and I place it in a plain folder so that it also exercises the copying of a folder's files. `mknod` with `S_IFSOCK` creates it without binding a socket address, so the length of the temporary path does not matter, and Linux allows that to an ordinary user. The kit holds `sound/door.wav` and `sound/step.wav`, and the socket stands at `door.wav` in the installation. Each mode must report `door.wav` as `NotAFile` and `step.wav` as copied, and the socket must remain. The loop runs the preview before the run for the same reason as in the fifo test. I leave devices out, because creating one needs root.

The read-only test needs more care, because its walk meets a patch folder that is refused. A refused patch sets the host's stop flag, in a preview too, so a second walk on the same `host` would stop before its first entry. Resetting the flag between the walks would work, but `AsNotRoot` already gives a simpler answer. It runs its body in a child process, so what the preview does to `host` stays in that child, and the existing run starts from the parent's untouched `host`. I therefore give the preview its own `AsNotRoot` call, and its failures come back as bits, as they do for the run. The bits are 1 for the copy's cause, 2 for the patch's result and 4 for a message shown, since a preview must open no box.

The existing bits of the run cover causes and texts, but not the state on disk. I read the archive's bytes before either walk and compare them once both children have ended. I also list the two read-only folders: `game` must hold only `sollowen`, and `sollowen/data` only `items.rpq`. That catches a stray temporary file or journal as well as a changed archive. The parent can do this because `MakeReadOnlyForNotRoot` takes away at most the owner's write permission, and reading still works.

The opening comment speaks only of a fifo and a read-only folder, so it has to mention the socket and the previews. The file also needs `<filesystem>` for `is_fifo` and `is_socket`. I expect these checks to hold with the program as it stands, because they restate what the kit walk already promises. If one fails, the walk is what needs looking at, not the expectation.

@@ -1,8 +1,10 @@
 // Linux only: the causes of failed copies and refused updates that need the host's own
-// files: a fifo where a file goes, and an installation folder that refuses new files.
+// files: a fifo or a socket where a file goes, and an installation folder that refuses new
+// files. A preview foresees the same causes, and neither walk harms what stands in the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,11 +27,35 @@
 
 TEST_F(KitWalkTest, AFifoWhereTheFileGoesIsNamedAsOne) {
   WriteFile(kit + "pipe", "new");
+  WriteFile(kit + "readme.txt", "new");
   ASSERT_EQ(mkfifo((game + "pipe").c_str(), 0644), 0);
   EXPECT_EQ(CopyObstacle(kit + "pipe", game + "pipe"), CopyFailure::NotAFile);
+  const KitWalkReport preview = RunPatchKit(host, KitWalkMode::Preview);
+  EXPECT_FALSE(test::FileExists(game + "readme.txt"));
   const KitWalkReport report = RunPatchKit(host);
   EXPECT_EQ(report.failedCopies, (std::vector<FailedCopy>{{game + "pipe", CopyFailure::NotAFile}}));
+  EXPECT_EQ(preview.failedCopies, report.failedCopies);
   EXPECT_NE(FailedCopiesMessage(report).find(messages::kCopiesNotAFile), std::string::npos);
+  // The other file of the kit is copied all the same, and the fifo stays.
+  EXPECT_EQ(report.copied, (std::vector<CopiedFile>{{game + "readme.txt", false}}));
+  EXPECT_EQ(preview.copied, report.copied);
+  EXPECT_EQ(test::ReadText(game + "readme.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(game + "pipe"));
+}
+
+// A socket in a plain folder's counterpart: only the file that goes there fails.
+TEST_F(KitWalkTest, ASocketInAPlainFolderIsNamedAsOne) {
+  WriteFile(kit + "sound/door.wav", "new");
+  WriteFile(kit + "sound/step.wav", "new");
+  MakeDirs(game + "sound");
+  ASSERT_EQ(mknod((game + "sound/door.wav").c_str(), S_IFSOCK | 0644, 0), 0);
+  for (const KitWalkMode mode : {KitWalkMode::Preview, KitWalkMode::Run}) {
+    const KitWalkReport report = RunPatchKit(host, mode);
+    EXPECT_EQ(report.failedCopies,
+              (std::vector<FailedCopy>{{InGameFolder("sound", "door.wav"), CopyFailure::NotAFile}}));
+    EXPECT_EQ(report.copied, (std::vector<CopiedFile>{{InGameFolder("sound", "step.wav"), false}}));
+    EXPECT_TRUE(std::filesystem::is_socket(game + "sound/door.wav"));
+  }
 }
 
 // A read-only installation: the loose file's copy and the package's update are both refused
@@ -47,6 +73,18 @@
   WriteFile(kit + "a.txt", "a");
   test::MakeReadOnlyForNotRoot(game);
   test::MakeReadOnlyForNotRoot(game + "sollowen/data");
+  const test::Bytes archiveBefore = test::ReadFile(game + "sollowen/data/items.rpq");
+
+  // The preview has a child of its own: the refused patch sets the stop flag of its host.
+  const int previewFailures = test::AsNotRoot([&] {
+    int failed = 0;
+    const KitWalkReport preview = RunPatchKit(host, KitWalkMode::Preview);
+    if (preview.failedCopies != std::vector<FailedCopy>{{game + "a.txt", CopyFailure::FolderReadOnly}}) failed |= 1;
+    if (preview.patches.size() != 1 || preview.patches[0].result != PatchResult::FolderReadOnly) failed |= 2;
+    if (!host.messages.empty()) failed |= 4;
+    return failed;
+  });
+  EXPECT_EQ(previewFailures, 0) << "1: the copy's cause, 2: the patch's result, 4: a message shown";
 
   const int failures = test::AsNotRoot([&] {
     int failed = 0;
@@ -65,6 +103,10 @@
   });
   EXPECT_EQ(failures, 0) << "1: the cause foreseen, 2: the copy's cause, 4: the patch's result, 8: its message, "
                             "16: the copies' advice";
+  // Neither walk left anything behind or touched the archive.
+  EXPECT_EQ(test::FolderNames(game), std::vector<std::string>{"sollowen"});
+  EXPECT_EQ(test::FolderNames(game + "sollowen/data"), std::vector<std::string>{"items.rpq"});
+  EXPECT_EQ(test::ReadFile(game + "sollowen/data/items.rpq"), archiveBefore);
 }
 
 }  // namespace
